Extend the number tests to the digits behind the layouts and to negative values. shortest_digits gives the digits, exponent and sign of a double, but the tests do not check its result directly, so a mistake there shows up only as odd text in some layout. The tables also say little about negative values near the magnitudes where json and debug switch to exponents, and the read-back test covers just plain and scientific, with positive values. Pin shortest_digits itself, the switch points for both signs, and read-back for plain, json, debug and scientific. Existing checks stay.

The opening comment of this test file describes the text forms and ends by saying that plain and scientific write the shortest digits that read back to the same double. That is true but narrower than the interface. The header says that all layouts start from those digits, and it declares shortest_digits, which returns a Digits with digits, exponent and negative. Other code can call that function, so its contract deserves checks of its own.

Checking only the finished text has a practical cost. If the exponent in Digits were off by one, several layouts would probably fail together, and the failures would show misplaced points instead of the wrong field. If a layout happened to compensate for the mistake, nothing would fail at all, and a direct caller of shortest_digits would get the wrong power of ten.

The second weakness is the sign. In the json table, the finite negative values next to the place I want to extend are -0.0 and -123.456, and both lie well inside the plain range. Suppose json compared the signed value with 1e16 instead of its magnitude. Both of those cases would still pass, yet -1e16 would come out as plain decimal. The header bases json's choice on the power of ten of the first digit and debug's choice on the magnitude, so the sign must not matter to either.

The read-back test has the same limits. It loops over seven positive doubles and feeds the text from scientific and plain to strtod. json and debug also produce text that other programs parse, and for finite values that text is an ordinary decimal number, so strtod can read it just as well. The loop never passes a negative value.

For the digits I want a table in the style of the others, with one row per value and all three fields written out. The alternative is to derive the expected digits from the output of scientific, but that would test one function of the module against another, and a shared mistake would pass. Literal expectations such as "25", 2 and false for 250 can be checked by hand against the definition in the header.

The rows cover the parts of that definition that are easy to get wrong. 100 gives the digit "1" with exponent 2, which shows that trailing zeros are dropped. 0.0015 gives "15" with exponent -3, which shows that leading zeros are not kept. Zero is the exception that the header names, with digits "0" and exponent 0. The extremes are tiny, which gives "5" and -324, and largest, which gives the 17 digits 17976931348623157 and 308.

I leave -0.0 out of the digits table. The header does not say what negative holds for it, and although the flag is probably true, I do not want a test to settle a question that the interface leaves open. The text of negative zero is a separate matter, and the json table already expects "-0.0" for it.

For the switch points I use values that sit directly beside the threshold. The last double below 1e16 is 9999999999999998.0, because doubles of that size are 2 apart. Its first digit stands at the power 15, so json writes "9999999999999998.0", while 1e16 itself takes an exponent. At the lower end, 0.0000099999 has its first digit at the power -6, so json writes "9.9999e-6". That row also catches code that rounds the value up to 1e-5 before it chooses a layout.

The negative rows then repeat the thresholds with a minus sign. Take -1e16: at present the json table makes no demand on it, so a wrong plain form would go unnoticed. With the new row, json must return "-1e+16", and debug must return "-1e16" without the plus sign. For -0.00001, json must still write "-0.00001", whereas debug writes "-1e-5" because its lower limit is 1e-4. The two tables therefore keep the difference between the layouts visible for negative values too.

plain and scientific do not switch, and that deserves a few rows at the same magnitudes. plain writes 1e16 as a 1 followed by sixteen zeros and -1e-7 as "-0.0000001". Negating tiny and largest reuses tiny_plain and max_plain with a leading minus sign, so no long literals are needed. scientific keeps its exponent for 250 and 1e15, which json and debug would write in plain decimal, and positive infinity joins the negative infinity that its table already has.

In the read-back test I keep the seven values and add 250.0, so that a whole number with ".0" passes through json and debug as well. Each magnitude is tried with both signs, and the text of each of the four layouts goes through strtod. fixed stays out, since it rounds to a given number of decimals and cannot promise to restore the double. A failing check prints the text, which shows what strtod was given clearly enough that separate assertions per function are unnecessary.

The same loop can check Digits without going through any layout. If the k digits are read as one whole number, they must be multiplied by ten to the power exponent - (k - 1). For largest that is 308 - 16 = 292, so strtod reads "17976931348623157e292" and must return largest. For 0.1 the single digit gives "1e-1", where the current loop checks only the texts of scientific and plain. I compare the result with the magnitude and check negative separately, so that a wrong sign and a wrong exponent give different failures.

I build the exponent text with std::to_string and not with integer from the module, because the check should not depend on another function under test. The digit count is a std::size_t, so it is cast to int before the subtraction; the string always holds at least one digit, so size() - 1 cannot wrap around. std::to_string comes from the string header, which the file already includes.

No expected value that exists today changes, and the current read-back checks for plain and scientific remain as part of the wider loop. The opening comment has to follow, since it would otherwise still name only plain and scientific as the layouts that write round-trip digits. It should name all four layouts, mention shortest_digits as their common source, and state that the sign has no part in where json and debug switch. All the new expectations come from the header's wording or from values that the tests already pin, so they should hold for the module as it stands.

@@ -2,8 +2,10 @@
  * Pins the text forms of doubles and integers. plain writes every digit with no exponent. json
  * adds .0 to whole numbers, uses exponents from 1e16 up and below 1e-5, and writes null for NaN
  * and infinities. debug switches to exponents from 1e16 up and below 1e-4, with no plus sign.
- * scientific always uses an exponent, and fixed rounds to a given count of decimals. Both plain
- * and scientific write the shortest digits that read back to the same double.
+ * scientific always uses an exponent, and fixed rounds to a given count of decimals. plain, json,
+ * debug and scientific write the shortest digits that read back to the same double, which
+ * shortest_digits gives with their exponent and sign. The sign has no part in where json and debug
+ * switch to exponents.
  */
 #include "qel_text/number.hpp"
 
@@ -36,6 +38,41 @@
 // The largest double's shortest digits, 17 significant digits padded with 292 zeros to 309 digits,
 // which is 1.7976931348623157e308. plain writes these digits, not the exact binary value.
 std::string max_plain() { return "17976931348623157" + std::string(292, '0'); }
+
+TEST(Number, ShortestDigits) {
+  struct DigitsCase {
+    double value;
+    std::string digits;
+    int exponent;
+    bool negative;
+  };
+  // exponent is the power of ten of the first digit, so 250 is 2.5 times 10 to the 2. The digits
+  // carry no leading or trailing zeros, except for zero itself, which is the lone digit 0.
+  const DigitsCase cases[] = {
+      {0.0, "0", 0, false},
+      {1.0, "1", 0, false},
+      {100, "1", 2, false},
+      {250, "25", 2, false},
+      {0.1, "1", -1, false},
+      {0.0015, "15", -3, false},
+      {123.456, "123456", 2, false},
+      {414.40000000000003, "41440000000000003", 2, false},
+      {9999999999999998.0, "9999999999999998", 15, false},
+      {1e23, "1", 23, false},
+      {tiny, "5", -324, false},
+      {largest, "17976931348623157", 308, false},
+      {-2.5, "25", 0, true},
+      {-1e-5, "1", -5, true},
+      {-1e16, "1", 16, true},
+      {-largest, "17976931348623157", 308, true},
+  };
+  for (const auto& c : cases) {
+    const Digits d = shortest_digits(c.value);
+    EXPECT_EQ(d.digits, c.digits) << c.value;
+    EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    EXPECT_EQ(d.negative, c.negative) << c.value;
+  }
+}
 
 TEST(Number, Plain) {
   const Case cases[] = {
@@ -53,6 +90,13 @@
       {largest, max_plain()},
       {123.456, "123.456"},
       {414.40000000000003, "414.40000000000003"},
+      // Magnitudes where json or debug use an exponent stay written out here, with either sign.
+      {1e16, "10000000000000000"},
+      {0.00001, "0.00001"},
+      {-1e16, "-10000000000000000"},
+      {-1e-7, "-0.0000001"},
+      {-tiny, "-" + tiny_plain()},
+      {-largest, "-" + max_plain()},
       {quiet_nan, "NaN"},
       {inf, "inf"},
       {-inf, "-inf"},
@@ -81,6 +125,15 @@
       {-0.0, "-0.0"},
       {-123.456, "-123.456"},
       {0.001, "0.001"},
+      // 9999999999999998 is the last double below 1e16, and 0.0000099999 lies just below 1e-5.
+      {9999999999999998.0, "9999999999999998.0"},
+      {0.0000099999, "9.9999e-6"},
+      // The same switch points with a minus sign.
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {-0.00001, "-0.00001"},
+      {-0.000001, "-1e-6"},
+      {-largest, "-1.7976931348623157e+308"},
       {quiet_nan, "null"},
       {inf, "null"},
       {-inf, "null"},
@@ -103,6 +156,13 @@
       {0.1, "0.1"},
       {5e-324, "5e-324"},
       {largest, "1.7976931348623157e308"},
+      // Just below 1e-4, then the switch points with a minus sign.
+      {0.00009999, "9.999e-5"},
+      {-1e-4, "-0.0001"},
+      {-1e-5, "-1e-5"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {-largest, "-1.7976931348623157e308"},
       {quiet_nan, "NaN"},
       {inf, "inf"},
       {-inf, "-inf"},
@@ -120,6 +180,7 @@
   const Case cases[] = {
       {2.5, "2.5e0"}, {1.0, "1e0"},       {0.0015, "1.5e-3"}, {0.0, "0e0"},       {-2.0, "-2e0"},
       {1e23, "1e23"}, {5e-324, "5e-324"}, {0.1, "1e-1"},      {quiet_nan, "NaN"}, {-inf, "-inf"},
+      {250, "2.5e2"}, {-1e16, "-1e16"},   {-1e-5, "-1e-5"},   {1e15, "1e15"},     {inf, "inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(scientific(c.value), c.expected) << c.expected;
 }
@@ -141,11 +202,22 @@
 }
 
 TEST(Number, ShortestDigitsReadBack) {
-  // strtod must give back the same double from both the scientific and the plain text of each of
-  // these values.
-  for (double x : {0.1, 1e23, 5e-324, largest, 1.0 / 3.0, 2.0 / 3.0e-200, 123456789012345678.0}) {
-    EXPECT_EQ(std::strtod(scientific(x).c_str(), nullptr), x);
-    EXPECT_EQ(std::strtod(plain(x).c_str(), nullptr), x);
+  // strtod must give back the same double from the plain, json, debug and scientific text of each
+  // of these values and of its negative.
+  for (double magnitude : {0.1, 250.0, 1e23, 5e-324, largest, 1.0 / 3.0, 2.0 / 3.0e-200,
+                           123456789012345678.0}) {
+    for (double x : {magnitude, -magnitude}) {
+      for (const std::string& text : {plain(x), json(x), debug(x), scientific(x)}) {
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+      }
+      // Read as one whole number, k digits need the power of ten exponent - (k - 1). The digits
+      // are those of the magnitude, and the sign is kept apart.
+      const Digits d = shortest_digits(x);
+      const int scale = d.exponent - static_cast<int>(d.digits.size() - 1);
+      const std::string whole = d.digits + "e" + std::to_string(scale);
+      EXPECT_EQ(std::strtod(whole.c_str(), nullptr), magnitude) << whole;
+      EXPECT_EQ(d.negative, x < 0) << whole;
+    }
   }
 }
 
